An ISBN copied from a web page is not recognised when invisible characters, such as direction marks or zero-width spaces, come along with it. The same happens when its label has a blank before the colon, or reads "ISBN 13:" or "ISBN13:" (likewise with 10) without the hyphen. Such pasted text should be checked like the plainly written number, so that readers need not clean it up by hand.

Two things stand between a pasted number and its check. `with_ascii_forms` replaces the characters that `ascii_equivalent` knows and copies all others unchanged, so a right-to-left mark or a zero-width space survives into the text that is read as a number. `without_label` then accepts a colon only directly after "ISBN", "ISBN-10" or "ISBN-13". A blank before the colon, or a 10 or 13 without its hyphen, leaves the colon in what it returns. An ISBN is made of digits, X, blanks and hyphens, so leftovers of either sort make the text count as no ISBN at all. The capture code branches on that verdict, so the reader probably does not even get a message about the number.

Take "ISBN-13 : 978-7-5366-9293-0" with U+200F before the colon and U+200E after it. Today both marks are copied, and `without_label` strips "ISBN-13" and returns text that starts with the first mark and still holds the colon. With the change the marks are dropped, the blanks before the colon are trimmed, and "978-7-5366-9293-0" is returned. For "ISBN 13: 9787536692930", the present lines return "13: 9787536692930", while the new ones return "9787536692930".

I drop the invisible characters in `with_ascii_forms` instead of having `ascii_equivalent` map them to a blank. A blank would do between digits, but a zero-width space inside "ISBN" or between "-" and "13" would then split the label, and the prefix comparisons would fail. Dropping them before the label is read covers both positions. The new `is_invisible` lists the soft hyphen, the zero-width characters and direction marks, the embedding and isolate controls, the word joiner and the byte-order mark. None of them overlaps the ranges that `ascii_equivalent` turns into a hyphen or a space. ASCII characters no longer need their own test: they are in neither set, so they are still copied as they are.

The unhyphenated label needs care, because an ISBN-10 may itself begin with 10 or 13. For "ISBN 1301234567", removing the first two digits would damage the number. I therefore treat a bare 10 or 13 as part of the label only when a colon follows it, with or without blanks between, since a colon cannot occur inside a number. The hyphenated forms keep their own branch, so "ISBN-13" works without a colon as it does now. After either branch one colon at most is removed, so a doubled colon still remains in the result.

A test should pin down the marked example above, a zero-width space between two digits, "ISBN 13:", "ISBN10:" and a full-width colon after a blank, each giving the same ISBN-13 as the plain number. It should also check that a labelled ISBN-10 starting with 13 keeps all its digits. The comment in the header names only the bare "ISBN" and the hyphenated labels, so it is worth extending separately.

@@ -17,18 +17,29 @@
   return 0;
 }
 
-// `text` with the characters ascii_equivalent knows written in ASCII, the rest as they are.
+// Whether `c` is one of the characters that pages put around or inside a number without showing
+// them, and that are copied along with it.
+bool is_invisible(char32_t c) {
+  return c == 0x00AD ||                   // soft hyphen
+         (c >= 0x200B && c <= 0x200F) ||  // zero-width space and joiners, direction marks
+         (c >= 0x202A && c <= 0x202E) ||  // direction embeddings and overrides
+         c == 0x2060 ||                   // word joiner
+         (c >= 0x2066 && c <= 0x2069) ||  // direction isolates
+         c == 0xFEFF;                     // byte-order mark
+}
+
+// `text` with the characters ascii_equivalent knows written in ASCII and those is_invisible knows
+// left out, the rest as they are.
 std::string with_ascii_forms(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t next = utf8_next(text, pos);
-    const char ascii = static_cast<unsigned char>(text[pos]) < 0x80
-                           ? '\0'
-                           : ascii_equivalent(utf8_decode(text, pos));
+    const char32_t c = utf8_decode(text, pos);
+    const char ascii = ascii_equivalent(c);
     if (ascii != '\0') {
       out += ascii;
-    } else {
+    } else if (!is_invisible(c)) {
       out.append(text, pos, next - pos);
     }
     pos = next;
@@ -36,11 +47,20 @@
   return out;
 }
 
-// The text after a label such as "ISBN-13:", which pages show and readers copy with the number.
+// The text after a label such as "ISBN-13:", "ISBN-13 :" or "ISBN 13:", which pages show and
+// readers copy with the number.
 std::string_view without_label(std::string_view text) {
   if (!starts_with_ignoring_ascii_case(text, "isbn")) return text;
   text.remove_prefix(4);
-  if (text.starts_with("-10") || text.starts_with("-13")) text.remove_prefix(3);
+  if (text.starts_with("-10") || text.starts_with("-13")) {
+    text.remove_prefix(3);
+  } else if (const std::string_view rest = trim_blanks(text);
+             rest.starts_with("10") || rest.starts_with("13")) {
+    // Without the hyphen these may be the number's own first digits, unless a colon follows.
+    const std::string_view after = trim_blanks(rest.substr(2));
+    if (after.starts_with(':')) text = after;
+  }
+  text = trim_blanks(text);
   if (text.starts_with(':')) text.remove_prefix(1);
   return trim_blanks(text);
 }
